A line of homes.txt can set only a house's walls, roof and frame. The window glass and the left flower have one fixed colour for all four houses, and nothing in homes.txt can change the name plate or the right flower either. An artist who wants warm lit windows on one house has no way to ask for them.

Let a line end with optional words `glass=`, `plate=`, `leftflower=` and `rightflower=`, each followed by a colour. Lines without them must give the same picture as today. An unknown, repeated or incomplete word must be refused as a bad line.

Today a line of homes.txt must have exactly four words: the house's number, which has to equal the count of houses read so far, and three colours that go into walls, roof and frame of HouseColours. Any other word count fails with "homes.txt: bad line". The window glass 'W' and the flower 'p' are then set to fixed qRgb values for each house, so the file has no say over them. The plate and the second flower are not among HouseColours' fields either; their colours probably come from the shared "props" palette.

The need is therefore in two places: the reader refuses anything beyond the three colours, and HouseColours has nowhere to keep more. The drawing itself does not have to change, because the picture is held as palette letters and the colours are only applied by toImage. Recolouring one house means replacing a few letters in the palette built for that house, just before the image is made.

I could add positional columns instead, a fifth word for the glass, a sixth for the plate and so on. That would force someone who wants only another right flower to fill in all the columns before it, and a row of bare colours is hard to read. Named words avoid both problems, and their order does not matter. A small table pairs each name with its letter, so the reader needs no branch per part, and another part later costs one table row.

I also considered giving HouseColours a field per part with the present colour as its default. That works for the glass and the left flower, whose values stand in the code, but the plate and the right flower have no value here to copy. Storing only the parts a line names, as a hash from letter to colour, avoids inventing defaults. The overrides go in after the fixed assignments, so a named part wins and an unnamed one keeps whatever the palette already holds.

Take the line "1 c08060 804030 f0e0c0 glass=ffe08c". Under the present check w.size() is 5, so houseSheet sets the error to "homes.txt: bad line: " followed by that line and returns false. With the new check the first four words pass as before, and the remaining word stores parseHex("ffe08c") under 'W'. House 1 then gets that glass instead of qRgb(170, 214, 240), while its left flower stays qRgb(240, 110, 140). The line "1 c08060 804030 f0e0c0" leaves the hash empty, the override loop does nothing, and the house is coloured as it is now.

The extra words need strict checking, because a typo that is silently ignored would leave the artist wondering why nothing changed. A word without '=', a word with nothing after '=', a name that is not in the table and a part given twice all make the line bad. For example, "glas=ffe08c" finds no letter and is refused, and so is "glass=" because the '=' is its last character. I keep the existing message for these cases: it already prints the whole line, and a line with a stray fifth word gets the same text today. The colour after '=' goes through parseHex exactly like the three main ones, so all colours in the file follow one notation.

The order of the checks matters a little. w.mid(4) is evaluated only after the size test has passed, so a short line is still rejected first. The three main colours are assigned once the whole line is accepted. The requirement of four houses is untouched, and so is houseSheet's signature, so its callers need no change.

A test should build the sheet from four plain lines and compare it with the sheet made before the change, pixel by pixel. A second one should add a glass colour to house 1 and expect differences only in the top right quarter, since its ox is houseFrame and its oy is 0. Further cases should check that an unknown name, a repeated name, an empty colour and a word without '=' each return false with the bad line message.

@@ -16,6 +16,7 @@
 
 struct HouseColours {
     QRgb walls = 0, roof = 0, frame = 0;
+    QHash<char, QRgb> parts; // the parts this house colours its own way, by letter
 };
 
 // One house, 63 x 63 letters. The doorway spans x 20 to 43: the house view
@@ -68,6 +69,38 @@
     return g;
 }
 
+// A part that a line of homes.txt may colour by name, and its letter in the grid.
+struct HousePart {
+    const char* name;
+    char letter;
+};
+
+constexpr HousePart houseParts[] = {
+    {"glass", 'W'},       // the panes of all the windows
+    {"plate", 'u'},       // the name plate over the door
+    {"leftflower", 'p'},  // in each flower box
+    {"rightflower", 'y'},
+};
+
+// Reads "part=colour" words; false when one is incomplete, names an unknown
+// part or names a part for the second time.
+bool readParts(const QStringList& words, QHash<char, QRgb>& parts) {
+    for (const QString& word : words) {
+        const auto eq = word.indexOf(u'=');
+        if (eq < 0 || eq + 1 == word.size())
+            return false;
+        const QString name = word.left(eq);
+        char letter = 0;
+        for (const HousePart& part : houseParts)
+            if (name == QLatin1String(part.name))
+                letter = part.letter;
+        if (!letter || parts.contains(letter))
+            return false;
+        parts.insert(letter, parseHex(word.mid(eq + 1)));
+    }
+    return true;
+}
+
 } // namespace
 
 bool houseSheet(const QString& artDir, QImage& out, QString& error) {
@@ -76,11 +109,16 @@
         return false;
     QList<HouseColours> colours;
     for (const QStringList& w : std::as_const(lines)) {
-        if (w.size() != 4 || w[0].toInt() != colours.size()) {
+        // the house's number, walls, roof and frame, then any "part=colour" words
+        HouseColours c;
+        if (w.size() < 4 || w[0].toInt() != colours.size() || !readParts(w.mid(4), c.parts)) {
             error = QStringLiteral("homes.txt: bad line: %1").arg(w.join(u' '));
             return false;
         }
-        colours.append({parseHex(w[1]), parseHex(w[2]), parseHex(w[3])});
+        c.walls = parseHex(w[1]);
+        c.roof = parseHex(w[2]);
+        c.frame = parseHex(w[3]);
+        colours.append(c);
     }
     if (colours.size() != 4) {
         error = QStringLiteral("homes.txt: four houses expected, %1 found").arg(colours.size());
@@ -102,6 +140,9 @@
         p['k'] = qRgb(70, 52, 58);
         p['W'] = qRgb(170, 214, 240);
         p['p'] = qRgb(240, 110, 140);
+        // the house's own parts win over the shared colours
+        for (auto it = c.parts.cbegin(); it != c.parts.cend(); ++it)
+            p[it.key()] = it.value();
         const QImage img = g.toImage(p);
         const int ox = (i % 2) * houseFrame, oy = (i / 2) * houseFrame;
         for (int y = 0; y < img.height(); ++y)
